The CPU path tests can pass when an instruction's access goes wrong. Work RAM starts with identical upper and lower halves, and Z80 RAM repeats every 256 bytes, so a read from the wrong block can return the expected value. The MOVE's registers also hold zeros outside the operand, so a load that skips or widens its register update, or a store that passes on too many bits, can go unnoticed. Make the starting contents and registers expose these errors, check that both registers end correctly, and cover reads from upper work RAM and the last block of Z80 RAM.

The test compares the decoder's result with what a MOVE does, starting both from the state that prepare sets up. That comparison is only as good as the starting state: if a wrong access produces the same value as the right one, the row passes. I find two places where that happens, the fill patterns of the two RAMs and the initial values of D0 and D1.

Work RAM is filled with (i * 29u) ^ (i >> 7), cut to a byte. The index runs to 0xFFFF, so i >> 7 has nine bits and the cast drops the top one. Adding 0x8000 to the index adds 0x100 to i >> 7 and a multiple of 256 to the product, so the byte does not change, and the upper 32 KB is a copy of the lower. Z80 RAM is filled with i * 13u + 7, which depends only on the low eight bits of i, so its 32 blocks of 256 bytes are all the same.

A concrete case is the word at offset 0x1234. The console keeps each word byte-swapped, so its high byte is in element 0x1235, which holds 0x25, and its low byte is in element 0x1234, which holds 0xC0. The word is therefore 0x25C0. The word at offset 0x9234 is 0x25C0 as well, so a page pointer that lost address bit 15 would satisfy a read there. With i >> 15 folded into the pattern, the word at 0x9234 becomes 0x24C1, while the one at 0x1234 stays 0x25C0.

For work RAM, folding in i >> 15 puts back exactly the bit that the cast loses. For a fixed position inside a block, i >> 7 supplies seven bits of the block number and i >> 15 supplies the eighth, so all 256 blocks differ at that position. For Z80 RAM, an exclusive-or with i >> 8 gives each of the 32 blocks its own value. Offset 0x1F00 then holds 0x18 instead of the 0x07 that it shares with offset 0 today. I prefer this to a pseudo-random fill, because the formulas stay short and the distinctness follows from them directly.

The registers have a similar weakness. by_instruction clears D0 before the MOVE and takes the whole register as the value read. In the ram_byte row, address 0xFF0001 is element 0 of work_ram, which the pattern sets to 0. The decoder reads 0 and D0 is already 0, so the row would pass even if the MOVE never wrote its destination. The same start also hides a byte or word load that clears the rest of the register, which a 68000 must preserve.

On the store side, D1 is loaded with value_of(c), which is already cut to the operand size. A byte store therefore starts from 0x000000D4, and nothing shows whether the core takes only the low byte of the register. If D1 holds the full 0xA1B2C3D4, a byte store must still put just 0xD4 on the bus and a word store 0xC3D4. The decoder side keeps receiving the cut value from value_of, since that is the reference for a correctly sized access.

So D0 starts at 0x5E6F7A8B and the check is in two parts. The operand bits go into the outcome and are compared with the decoder's read, and the remaining bits must equal their starting value. For ram_byte the correct final register is 0x5E6F7A00: its low byte matches the decoder's 0, and an untouched register would give 0x8B and fail. After a store, all of D0 must be as it was. D1 must keep its full value in either direction, because the MOVE only reads it or does not use it.

I considered comparing the whole of D0 with the decoder's value merged into the starting pattern. That would work too, but keeping the operand bits separate leaves outcome.read with the same meaning on both sides, and a failure then says whether the read or the rest of the register is wrong. The size expression moves into one helper, because the value, the read and the preserved bits now all need it. The 32-bit case still has to be handled apart from the shift, since shifting a 32-bit one by 32 is undefined.

The new patterns only help where rows read from the blocks that used to be duplicates. I want byte, word and long reads in the upper half of work RAM, with the word one going through the E0xxxx mirror, and a byte and a word read at 0xA01F00 while the 68000 holds the Z80 bus. Stores need no extra rows for this, because the outcome compares both RAMs in full and a write to the wrong half already shows up there.

The fill itself also deserves a test, since a later change to a formula could bring the repetition back without any row failing. It can take one byte per block after prepare and require that no value occurs twice within either memory. Sampling at offset 0x80 of each block avoids the MOVE that prepare places at 0xFFF000. No machine boot is needed for that, because it only looks at the arrays that prepare fills.

@@ -56,10 +56,11 @@
 void prepare(const path_case& c)
 {
     std::memcpy(cart_rom, rom_image, sizeof cart_rom);
+    // No two 256-byte blocks of either RAM are alike, so a read from the wrong one shows.
     for (uint32_t i = 0; i < sizeof work_ram; i++)
-        work_ram[i] = (uint8_t)((i * 29u) ^ (i >> 7));
+        work_ram[i] = (uint8_t)((i * 29u) ^ (i >> 7) ^ (i >> 15));
     for (uint32_t i = 0; i < sizeof zram; i++)
-        zram[i] = (uint8_t)(i * 13u + 7);
+        zram[i] = (uint8_t)((i * 13u + 7) ^ (i >> 8));
     gen_running = 1;
     zreset = c.held ? 1 : 0;
     zbusreq = c.held ? 1 : 0;
@@ -75,9 +76,20 @@
     put_ram_word(PROGRAM + 6, 0x60FE);
 }
 
+// The registers before the MOVE: every byte set, so bits lost or added outside the operand show.
+const uint32_t D0_BEFORE = 0x5E6F7A8B;
+const uint32_t D1_BEFORE = 0xA1B2C3D4;
+
+// The bits of a register that the MOVE's size covers.
+uint32_t operand_mask(const path_case& c)
+{
+    return c.size == 32 ? 0xFFFFFFFFu : (1u << c.size) - 1;
+}
+
+// What a store of D1 puts on the bus.
 uint32_t value_of(const path_case& c)
 {
-    return 0xA1B2C3D4u & (c.size == 32 ? 0xFFFFFFFFu : (1u << c.size) - 1);
+    return D1_BEFORE & operand_mask(c);
 }
 
 struct outcome {
@@ -123,13 +135,17 @@
 {
     prepare(c);
     m68k_set_reg(M68K_REG_SR, 0x2700);
-    m68k_set_reg(M68K_REG_D0, 0);
-    m68k_set_reg(M68K_REG_D1, value_of(c));
+    m68k_set_reg(M68K_REG_D0, D0_BEFORE);
+    m68k_set_reg(M68K_REG_D1, D1_BEFORE);
     m68k_set_reg(M68K_REG_PC, PROGRAM);
     m68k_execute(1);  // one instruction
     EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_PC), PROGRAM + 6) << "the MOVE ran, and only it";
-    uint32_t got = m68k_get_reg(nullptr, M68K_REG_D0);
-    return outcome_now(c.op == READ ? got : 0);
+    uint32_t d0 = m68k_get_reg(nullptr, M68K_REG_D0);
+    // A load replaces the operand's bits of D0 and keeps the others; a store keeps them all.
+    uint32_t kept = c.op == READ ? ~operand_mask(c) : 0xFFFFFFFFu;
+    EXPECT_EQ(d0 & kept, D0_BEFORE & kept) << "D0 changed outside the operand";
+    EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_D1), D1_BEFORE) << "D1 changed";
+    return outcome_now(c.op == READ ? d0 & operand_mask(c) : 0);
 }
 
 class CpuPath : public ::testing::TestWithParam<path_case> {
@@ -183,6 +199,8 @@
     {"z80_not_held_write", WRITE, 8, 0xA00010, false},
     {"z80_ram_word", READ, 16, 0xA00000, true},
     {"z80_ram_byte_mirror", READ, 8, 0xA0BFFF, true},
+    {"z80_ram_byte_last_block", READ, 8, 0xA01F00, true},
+    {"z80_ram_word_last_block", READ, 16, 0xA01F00, true},
     {"z80_ram_write_word", WRITE, 16, 0xA00020, true},
     {"z80_lockup_word", READ, 16, 0xA07F00, true},
     {"z80_bank_write", WRITE, 16, 0xA06000, true},
@@ -205,6 +223,9 @@
     // Work RAM and its mirrors, page edges, the top of the bus.
     {"ram_byte", READ, 8, 0xFF0001, false},
     {"ram_word_mirror", READ, 16, 0xE01234, false},
+    {"ram_byte_upper_half", READ, 8, 0xFF8001, false},
+    {"ram_word_upper_half", READ, 16, 0xE09234, false},
+    {"ram_long_upper_half", READ, 32, 0xFF8100, false},
     {"ram_long_last", READ, 32, 0xFFFFFC, false},
     {"ram_long_across_top", READ, 32, 0xFFFFFE, false},
     {"ram_long_across_pages", READ, 32, 0xE8FFFE, false},
@@ -219,6 +240,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Machine, CpuPath, ::testing::ValuesIn(path_cases),
                          [](const ::testing::TestParamInfo<path_case>& i) { return std::string(i.param.what); });
+
+// The starting contents tell each 256-byte block of a RAM from its other blocks; without
+// that, a read from the wrong block could return the expected value.
+TEST(CpuPathContents, BlocksOfEachRamDiffer)
+{
+    path_case none = {"contents", READ, 16, 0, false};
+    prepare(none);
+    // One byte of each block, clear of the MOVE at PROGRAM.
+    bool ram_seen[256] = {};
+    for (uint32_t i = 0x80; i < sizeof work_ram; i += 0x100) {
+        EXPECT_FALSE(ram_seen[work_ram[i]]) << std::hex << "work RAM, element 0x" << i;
+        ram_seen[work_ram[i]] = true;
+    }
+    bool zram_seen[256] = {};
+    for (uint32_t i = 0x80; i < sizeof zram; i += 0x100) {
+        EXPECT_FALSE(zram_seen[zram[i]]) << std::hex << "Z80 RAM, element 0x" << i;
+        zram_seen[zram[i]] = true;
+    }
+}
 
 // A routine copied into work RAM by the 68000 runs from there, and rewriting one of its
 // instructions through a mirror of the RAM (E0xxxx for FFxxxx) changes what runs next.
